The play tests run a board whose shots last 0.2 seconds, so a playing film moves on between two checks and most key steps are tried only while it is paused. We want tests on a film that stays on its shot long enough to press keys while it plays. They should show that the arrow keys, Home and End leave it playing, that a step right starts the next shot from its beginning, that a pause holds the place within a shot, and that closing the window opens the shot that was playing.

The comment above TestPlay already states the limitation. Every shot lasts 0.2 seconds, the film lasts 2 seconds, and a playing film moves on between two checks, so most key steps are tried while paused. That suits tests that let the film run to its end. It suits badly any test that presses a key on a running film and then asks where the film is.

The cause is the shot length, not the player. From index 4 of the short board, six shots of 0.2 seconds remain, which is 1.2 seconds of film. Any check that first waits half a second into a shot can never succeed there, because no shot lasts that long. A check of the index right after a key press also has at most 200 ms before the film moves on by itself, which is too little on a busy machine.

Two behaviours that a person notices at once are therefore barely covered. One is that a step leaves a playing film playing. The other is that pausing and resuming continues from the same point of the same shot. The header of Player promises the first for its internal step: a shot starts from its beginning, playing or paused as the player is. It describes the second through the seconds played before the clock last started. Both can be observed through index(), paused(), into_shot() and position().

I do not want to lengthen the shots for the whole class. The test of the film's end depends on 0.4 seconds remaining from index 8 and on a total of 2.0 seconds, and the timecode line in the key test is written for shots of 4.8 frames. Long shots would make the first wait far longer and the second wrong. The length has to be a choice of the single test, with the short board as the starting point.

So I add a helper, stretch_shots, which gives every shot a chosen length through set_duration and then calls refresh_all on the window. These are the same model function and window call that the clip test relies on when it needs a longer shot. The helper returns a bool, because QVERIFY expands to a bare return and cannot be used in a function that returns a value. The test wraps the call in QVERIFY instead, so a refused duration fails at the line that asked for it.

Three tests also repeat the same steps to start the film: open a scene by its shot's sid, call play(), and look up the Player among the window's children. The new tests would repeat them three more times, so I move them into play_from, which takes the index of the shot. It returns the pointer as found, and each test keeps its own QVERIFY(player). The existing tests start from the same shots as before, namely 2, 8 and 0, and no existing check is dropped.

For the playing film I choose 30 seconds a shot. That outlasts the default five seconds of QTRY_VERIFY several times over, so the film cannot reach the next shot by itself during a normal run. Starting at index 4 and waiting until into_shot() passes 0.5, the film is well inside the shot when Right is pressed. The index must then be 5 and paused() must be false. The same pair of checks follows for Left, End and Home, with indexes 4, 9 and 0.

Checking that the new shot begins from its start needs care, because the clock is running and into_shot() is no longer exactly zero. A fixed bound such as a tenth of a second would fail on a slow machine for no good reason. I start a QElapsedTimer just before the key press and read it after reading into_shot(). A shot that started at the key press cannot have played longer than that timer has run, however slow the machine is. If the step wrongly kept the old time, into_shot() would still include the half second from the shot before and exceed the timer. I compare in nanoseconds, so that rounding down to milliseconds cannot turn a correct value into a failure.

After End, nine shots of 30 seconds lie before the current one, so position() must be at least 270. After Home, I wait for into_shot() to rise above zero. That shows the clock really runs, whereas paused() alone only reports a flag.

The paused case can be exact, and the existing key test is the place for it. After Space and Right from index 2 the film stands at index 3, with three shots of 0.2 seconds behind it. The present check reads the timecode, which is rounded to whole frames and shows 14 for 14.4 frames. I add that into_shot() is 0.0 and position() is 0.6, so an offset smaller than a frame would show too. QCOMPARE allows doubles a tiny relative difference, which covers the rounding in the sum of three times 0.2.

The pause test starts at index 1 on the long board. Suppose Space arrives when 0.53 seconds of the shot have played. Then into_shot() reads 0.53 and position() reads 30.53, and both must follow from the same held value. After a wait of 300 ms, into_shot() must still equal that value. After the second Space it must never be below it, and it must pass it by 0.2 seconds while the index stays 1. A resume that restarted the shot would fail the first of those checks unless resuming itself took more than half a second, and a clock that ran on through the pause would fail the comparison after the wait.

The test of the film's end already calls player->close(), but only to tidy up, and it looks at nothing afterwards. The header says that every way of closing goes through done(), which says which shot was playing. I add a short test that starts at index 1, steps right once and closes the window without pausing. Once the player is gone, open_scene_id() must be the sid of index 2. With long shots I know which shot is playing without having to pause first.

There is one small addition to the replay at the end of the film. Pressing Space on the finished film is checked to return to index 0, and I also check that it is no longer paused. Otherwise a player that only jumped back and stood still would pass, although the comment there says the film is played again.

The class comment has to change with this. It says that each test plays shots of 0.2 seconds, which is no longer true of the tests that stretch them. I reword it to say that each test starts from that board, and that tests which press keys on a playing film lengthen its shots first. I also include QElapsedTimer directly, although the player's header already brings it in, because the test now uses it itself.

@@ -6,13 +6,15 @@
 #include "model/timing.h"
 #include "widgets/player.h"
 
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QStatusBar>
 #include <QTest>
 
-// Each test plays a board of ten shots of 0.2 seconds, 2 seconds in all, so the last index is 9.
-// Shots this short let the film run to its end within a test, but a playing film also moves on
-// between two checks, so most key steps are tried while paused.
+// Each test starts from a board of ten shots of 0.2 seconds, 2 seconds in all, so the last index
+// is 9. Shots this short let the film run to its end within a test, but a playing film also moves
+// on between two checks, so most key steps on them are tried while paused. A test that needs the
+// film to stay on its shot while it plays gives the shots more time first, with stretch_shots().
 class TestPlay : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,7 @@
     {
         const std::vector<Shot> shots = sequence_of(*window->board());
         // The film starts at the open scene's shot, hence index 2 below and not 0.
-        window->open_scene(shots[2].sid);
-        window->play();
-        auto* player = window->findChild<Player*>();
+        auto* player = play_from(2);
         QVERIFY(player);
         QVERIFY(QTest::qWaitForWindowExposed(player));
         QCOMPARE(player->index(), 2);
@@ -55,6 +55,9 @@
         QVERIFY(player->overlay_lines().last().endsWith(QStringLiteral("Paused")));
         QTest::keyClick(player, Qt::Key_Right);
         QCOMPARE(player->index(), 3);
+        // Paused, a step stands exactly at the start of its shot, after three shots of 0.2 s.
+        QCOMPARE(player->into_shot(), 0.0);
+        QCOMPARE(player->position(), 0.6);
         // The times count 24 frames a second, rounded from seconds. A shot of 0.2 s is 4.8 frames,
         // shown as 05; the three shots before this one last 0.6 s, or 14.4 frames, shown as 14 and
         // not as 3 x 5.
@@ -91,11 +94,8 @@
 
     void the_end_of_the_film_stays_on_its_last_shot()
     {
-        const std::vector<Shot> shots = sequence_of(*window->board());
         // The last shot but one, which leaves 0.4 seconds of film to wait for.
-        window->open_scene(shots[8].sid);
-        window->play();
-        auto* player = window->findChild<Player*>();
+        auto* player = play_from(8);
         QVERIFY(player);
         QTRY_VERIFY(player->paused());
         QCOMPARE(player->index(), 9);
@@ -105,7 +105,79 @@
         // Played again from its end, it starts from the first shot.
         QTest::keyClick(player, Qt::Key_Space);
         QCOMPARE(player->index(), 0);
-        player->close();
+        QVERIFY(!player->paused());
+        player->close();
+    }
+
+    // A step on a playing film leaves it playing, and the shot it goes to starts from its
+    // beginning.
+    void keys_step_a_playing_film_without_pausing_it()
+    {
+        QVERIFY(stretch_shots(30));
+        auto* player = play_from(4);
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitForWindowExposed(player));
+        QCOMPARE(player->index(), 4);
+        QVERIFY(!player->paused());
+        // Well into the shot, so that a step which kept the time already played would show.
+        QTRY_VERIFY(player->into_shot() > 0.5);
+        QElapsedTimer since_step;
+        since_step.start();
+        QTest::keyClick(player, Qt::Key_Right);
+        QCOMPARE(player->index(), 5);
+        QVERIFY(!player->paused());
+        // The timer started before the step and is read after the shot's time, so the new shot
+        // cannot have played for longer, however slow the machine is.
+        const double into = player->into_shot();
+        QVERIFY(into <= static_cast<double>(since_step.nsecsElapsed()) / 1e9);
+        QTest::keyClick(player, Qt::Key_Left);
+        QCOMPARE(player->index(), 4);
+        QVERIFY(!player->paused());
+        QTest::keyClick(player, Qt::Key_End);
+        QCOMPARE(player->index(), 9);
+        QVERIFY(!player->paused());
+        // Nine shots of 30 seconds lie before the last one.
+        QVERIFY(player->position() >= 270.0);
+        QTest::keyClick(player, Qt::Key_Home);
+        QCOMPARE(player->index(), 0);
+        QVERIFY(!player->paused());
+        QTRY_VERIFY(player->into_shot() > 0);
+        player->close();
+    }
+
+    void a_pause_holds_the_place_within_the_shot()
+    {
+        QVERIFY(stretch_shots(30));
+        auto* player = play_from(1);
+        QVERIFY(player);
+        QTRY_VERIFY(player->into_shot() > 0.5);
+        QTest::keyClick(player, Qt::Key_Space);
+        QVERIFY(player->paused());
+        const double held = player->into_shot();
+        QCOMPARE(player->position(), 30.0 + held);
+        QTest::qWait(300);
+        QCOMPARE(player->into_shot(), held);
+        // Resumed, the shot goes on from there and does not start again.
+        QTest::keyClick(player, Qt::Key_Space);
+        QVERIFY(!player->paused());
+        QVERIFY(player->into_shot() >= held);
+        QTRY_VERIFY(player->into_shot() > held + 0.2);
+        QCOMPARE(player->index(), 1);
+        player->close();
+    }
+
+    // Closing the window, without Escape and without a pause, opens the shot too.
+    void closing_the_window_opens_the_shot_playing()
+    {
+        QVERIFY(stretch_shots(30));
+        const std::vector<Shot> shots = sequence_of(*window->board());
+        auto* player = play_from(1);
+        QVERIFY(player);
+        QTest::keyClick(player, Qt::Key_Right);
+        QCOMPARE(player->index(), 2);
+        player->close();
+        QTRY_VERIFY(!window->findChild<Player*>());
+        QCOMPARE(window->open_scene_id(), shots[2].sid);
     }
 
     // A shot whose picture is a clip plays the clip from its start, paused
@@ -122,9 +194,7 @@
         // outlast the wait of up to 15 below.
         QVERIFY(set_duration(board, shots[0].sid, 30));
         window->refresh_all();
-        window->open_scene(shots[0].sid);
-        window->play();
-        auto* player = window->findChild<Player*>();
+        auto* player = play_from(0);
         QVERIFY(player);
         QTRY_VERIFY(player->clip());
         // The position is in milliseconds, and passing 300 shows that the clip really runs and has
@@ -159,6 +229,24 @@
     }
 
 private:
+    // Plays the board from the shot at this index; null when no player window opened.
+    Player* play_from(std::size_t index)
+    {
+        window->open_scene(sequence_of(*window->board())[index].sid);
+        window->play();
+        return window->findChild<Player*>();
+    }
+    // Gives every shot of the open board this many seconds; false when one was refused.
+    bool stretch_shots(double seconds)
+    {
+        Board& board = *window->board();
+        for (const Shot& shot : sequence_of(board))
+            if (!set_duration(board, shot.sid, seconds))
+                return false;
+        window->refresh_all();
+        return true;
+    }
+
     std::unique_ptr<WindowFixture> fixture;
     MainWindow* window = nullptr;
 };
